These tests build dumps from patch content and read them back while the source is still exactly as it was. A dump that only looked at the live content, instead of holding its own copy, would pass nearly all of them. A dump has to describe the moment it was built, because the user can go on editing before it is used. Please make the module, cable, parameter, name, morph and knob tests change their source after building the dump. They should check that the dump keeps its old state and that a newly built dump shows the change.

The file comment says that each dump is constructed only after its source is filled, so the checks compare it with the state at that moment. That is true, but in the module, cable, name, morph and knob tests the source never changes between construction and the last check. The state at construction and the state at reading are therefore the same, and those checks cannot tell which of the two a dump reports.

This matters because a dump is a message. It is probably queued, sent or written after it is built, while the content stays open to editing. The records behind the dumps hold their entries by value: a list of module items, a list of cable segments, a map of names, and a map of morph amounts per variation. Independence from the source is therefore the behaviour today, and I only want the tests to hold it in place.

One existing check does touch the subject. The parameter test builds a dump from a temporary voice area and reads its counts after that temporary has ended. However, the area is empty and both expected counts are 0. That shows the counts come from the dump, but says nothing about values, module ids or the set of variations once there is something to hold.

I follow one pattern throughout: build the dump, change the source, check the old dump again, then build a second dump from the changed source and check the new state. The second dump is needed. Without it, a setter that did nothing would leave the old dump's checks passing, and the test would prove nothing. With both halves, each failure has a clear meaning.

For modules I extend the existing test, because `first` is already a reference to the record inside the dump. I set the module to colour 0, control rate and position 3, 9, and I remove module 2 from the area. `first` must still say colour 4, audio rate, column 2 and row 7, and the iterator, which has already advanced, must still find id 2. A later dump must hold one module with the new values. I leave the lock flag out, because I have not checked whether this constructor copies it.

Cables need a little more care. If I only deleted a cable, a comparison of counts would be enough to notice it. Instead I delete the cable from module 1 to module 2 and connect the same output to input 0 of module 3. The area then has two cables before and after, so only the identity of the segments shows the difference. Input 0 of module 3 exists, since the test already uses input 1 of that module, and the new cable closes no loop because the first one is gone.

Take a dump that read the live cable tree. Under the present lines it would yield 1-2 and 2-3, the size would be 2, both `std::find` calls would succeed and the test would pass. Under the new lines the second read of such a dump would yield 2-3 and 1-3. The size would still be 2, but `HasCable(kept, first)` would be false and the test would fail. With the dump as it is, `kept` holds 1-2 and 2-3, while `later` holds 2-3 and 1-3.

The cable list is now read three times and searched seven times, so repeating the loop and the `std::find` expression would bury the point of the test. I put the reading into the fixture as `ReadCables` and the search as `HasCable`, and I name the segments `first` and `second`. The original checks keep their strength: the size is still asserted to be 2, and both segments must still be found. The remark that segments compare their ends in either order moves to `HasCable`, where it applies.

Parameters get a test of their own, because they have three sources that can change: the module's values, the module list and the set of variations. I change parameter 2 of variation 3 in module 4 from 77 to 12, remove module 9 and add variation 5 to the set. The old dump must still answer 77 and 11, hold two modules and two variations, and not know variation 5. The later dump must answer 12 and hold one module and three variations. The dump built from module 9 alone must still answer 11.

Removing module 9 also deletes it, because the fixture's content owns its modules. The local reference `b` is therefore invalid from that line on, and I say so in a comment so that nobody adds a check through it later. The value 12 is safe for the parameter: `SetParamValue` stores the smaller of the value and the parameter's maximum, and the checks already rely on 77 being stored for the same parameter.

The name list is read with a loop that I would otherwise need three times, so it becomes `ReadNames`, and the existing comparison uses it unchanged in meaning. The renaming goes into a separate test. If I removed a module in the existing one, the custom data check after it would run on a smaller content, which would weaken it. In the new test "Osc" becomes "Lfo" and module 6 is removed. The old dump must still give both original pairs, and the new one only id 3 with "Lfo".

The morph test can continue after its present last check, since the map is a local that I am free to alter. I change the amount from -20 to 33 and add a second morph to variation 0. The old dump must keep -20 and one morph, while a later dump for variations 0 and 4 must show 33 and two morphs. Then I remove variation 0 from the map. The old dump must still have it, and a new dump for 0, 1 and 2 has no variation in common with the map, so its count is 0.

For the knob map I only add a second assignment, through the same `AddKnob` call the test uses already. The old dump must not find the parameter, and a later one must find knob 40 for it while still finding knob 17 for the first. The controller map below it is filled by its own default state and not by the test, and the custom data check works on modules without data. I leave both as they are, since changing those sources would need calls I have not verified.

I considered one large test that fills everything, clears the content and reads every dump. It would be shorter, but a failure would point at no particular dump, and clearing shows less than changing a single value, because it cannot reveal a stale field next to a fresh one. Keeping the changes beside the dump they concern is clearer. The opening comment has to mention the new second half of these tests, and `utility` joins the includes because the fixture now names `std::pair` in its own interface.

@@ -3,8 +3,10 @@
  * back through the dumps' accessors and iterators. The module, cable, parameter, name and custom
  * data tests fill the fixture's FX-area content, while the morph, knob and controller tests use
  * maps of their own. Each dump is constructed only after its source is filled, so the checks
- * compare it with the state at that moment. Parameter and morph dumps also take a set of
- * variations, which limits what they hold.
+ * compare it with the state at that moment. For module, cable, parameter, name, morph and knob
+ * dumps the source is then changed: the finished dump must keep what it held, and a dump built
+ * afterwards must show the change. Parameter and morph dumps also take a set of variations, which
+ * limits what they hold.
  */
 #include "messages/patch/CMCableDump.h"
 #include "messages/patch/CMCtrlMapDump.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NSContentTest::CContentTestBuilder;
@@ -61,6 +64,33 @@
         for (unsigned char id : ids)
             settings.AddParamSetting(id);
         return settings;
+    }
+
+    using TNameList = std::vector<std::pair<int, std::string>>;
+
+    // ReadCables and ReadNames copy out all entries a dump holds at the time of the call, so a test
+    // can read the same dump again after changing its source.
+    static std::vector<CCableSegmentSpec> ReadCables(NSFile_V11::CCableData_11 const& dump)
+    {
+        std::vector<CCableSegmentSpec> cables;
+        for (NSFile_V11::CCableData_11::CConstIterator it(dump); !it.IsAtEnd(); ++it)
+            cables.push_back(*it);
+        return cables;
+    }
+
+    static TNameList ReadNames(NSFile_V11::CModuleNameData_11 const& dump)
+    {
+        TNameList names;
+        for (NSFile_V11::CModuleNameData_11::CIterator it(dump); !it.IsAtEnd(); ++it)
+            names.emplace_back(it.GetModuleID(), it.GetModuleName());
+        return names;
+    }
+
+    // Segments compare their ends in either order.
+    static bool HasCable(std::vector<CCableSegmentSpec> const& cables,
+                         CCableSegmentSpec const& cable)
+    {
+        return std::find(cables.begin(), cables.end(), cable) != cables.end();
     }
 
     // Every module here is of type 200 with three parameters, so the valid parameter indexes are 0
@@ -96,6 +126,28 @@
     EXPECT_EQ(first.fBandWidth, NSFile_V11::kAudioRate);
     EXPECT_FALSE(first.fLocked);
     EXPECT_EQ((*++it).fId, 2);
+
+    // Both first and it refer to records inside the dump, so they read the dump again here.
+    a.SetColor(NSFile_V11::kModuleColor0);
+    a.SetABCodeState(NSFile_V11::kControlRate);
+    a.SetQuantPos(3, 9);
+    fContent.RemoveModule(2);
+    EXPECT_EQ(dump.GetNumberOfModules(), 2u);
+    EXPECT_EQ(first.fColor, 4);
+    EXPECT_EQ(first.fBandWidth, NSFile_V11::kAudioRate);
+    EXPECT_EQ(first.fColumn, 2);
+    EXPECT_EQ(first.fRow, 7);
+    EXPECT_EQ((*it).fId, 2);
+
+    const CMModuleDump later(fContent);
+    ASSERT_EQ(later.GetNumberOfModules(), 1u);
+    NSFile_V11::CModuleData_11::CConstIterator laterIt(later);
+    const auto& changed = *laterIt;
+    EXPECT_EQ(changed.fId, 5);
+    EXPECT_EQ(changed.fColor, NSFile_V11::kModuleColor0);
+    EXPECT_EQ(changed.fBandWidth, NSFile_V11::kControlRate);
+    EXPECT_EQ(changed.fColumn, 3);
+    EXPECT_EQ(changed.fRow, 9);
 }
 
 TEST_F(DumpFromContentTest, CableDumpHoldsEverySegmentWithItsColour)
@@ -105,27 +157,37 @@
     Add(3, 0, 8);
     // The two segments form a chain 1-2-3 that shares connector 0 of module 2, so the dump must
     // keep both segments although they have an end in common.
-    fContent.ConnectCable(CCableSegmentSpec(CConnector(1, 0, true), CConnector(2, 0, false),
-                                            NSFile_V11::kCableColor0));
-    fContent.ConnectCable(CCableSegmentSpec(CConnector(2, 0, false), CConnector(3, 1, false),
-                                            NSFile_V11::kCableColor0));
+    const CCableSegmentSpec first(CConnector(1, 0, true), CConnector(2, 0, false),
+                                  NSFile_V11::kCableColor0);
+    const CCableSegmentSpec second(CConnector(2, 0, false), CConnector(3, 1, false),
+                                   NSFile_V11::kCableColor0);
+    fContent.ConnectCable(first);
+    fContent.ConnectCable(second);
 
     const CMCableDump dump(fContent);
 
     EXPECT_EQ(dump.GetContext(), NSFile_V7::kFXArea);
-    std::vector<CCableSegmentSpec> cables;
-    for (NSFile_V11::CCableData_11::CConstIterator it(dump); !it.IsAtEnd(); ++it)
-        cables.push_back(*it);
+    const std::vector<CCableSegmentSpec> cables = ReadCables(dump);
     ASSERT_EQ(cables.size(), 2u);
-    // Segments compare their ends in either order.
-    EXPECT_NE(std::find(cables.begin(), cables.end(),
-                        CCableSegmentSpec(CConnector(1, 0, true), CConnector(2, 0, false),
-                                          NSFile_V11::kCableColor0)),
-              cables.end());
-    EXPECT_NE(std::find(cables.begin(), cables.end(),
-                        CCableSegmentSpec(CConnector(2, 0, false), CConnector(3, 1, false),
-                                          NSFile_V11::kCableColor0)),
-              cables.end());
+    EXPECT_TRUE(HasCable(cables, first));
+    EXPECT_TRUE(HasCable(cables, second));
+
+    // The output of module 1 now feeds module 3 instead of module 2. The area still has two cables,
+    // so the count alone would not show the change.
+    const CCableSegmentSpec rerouted(CConnector(1, 0, true), CConnector(3, 0, false),
+                                     NSFile_V11::kCableColor0);
+    fContent.DeleteCable(first);
+    fContent.ConnectCable(rerouted);
+    const std::vector<CCableSegmentSpec> kept = ReadCables(dump);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(HasCable(kept, first));
+    EXPECT_TRUE(HasCable(kept, second));
+    const std::vector<CCableSegmentSpec> later = ReadCables(CMCableDump(fContent));
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_FALSE(HasCable(later, first));
+    EXPECT_TRUE(HasCable(later, second));
+    EXPECT_TRUE(HasCable(later, rerouted));
+
     EXPECT_EQ(CMCableDump(CPatchData(CPatchData::kOwnsModules, NSFile_V7::kVoiceArea))
                   .GetNumberOfCables(),
               0u);
@@ -167,23 +229,62 @@
     EXPECT_EQ(none.GetNumberOfParamSettings(), 0);
 }
 
+TEST_F(DumpFromContentTest, ParamDumpKeepsItsValuesWhenModulesAndSetChange)
+{
+    CModule& a = Add(4, 0, 0);
+    CModule& b = Add(9, 1, 0);
+    a.SetParamValue(2, 3, 77);
+    b.SetParamValue(0, 0, 11);
+    CPatchParamSetting settings = Settings({0, 3});
+    const CMModuleParamDump all(settings, fContent);
+    const CMModuleParamDump one(settings, b);
+
+    a.SetParamValue(2, 3, 12);
+    settings.AddParamSetting(5);
+    // This deletes module 9, so b must not be used from here on.
+    fContent.RemoveModule(9);
+
+    EXPECT_EQ(all.GetNumberOfModules(), 2);
+    EXPECT_EQ(all.GetNumberOfParamSettings(), 2);
+    EXPECT_FALSE(all.DoesParamSettingExist(5));
+    EXPECT_EQ(all.GetParamValue(4, 3, 2), 77);
+    EXPECT_EQ(all.GetParamValue(9, 0, 0), 11);
+    EXPECT_EQ(one.GetParamValue(9, 0, 0), 11);
+
+    const CMModuleParamDump later(settings, fContent);
+    EXPECT_EQ(later.GetNumberOfModules(), 1);
+    EXPECT_FALSE(later.DoesModuleExist(9));
+    EXPECT_EQ(later.GetNumberOfParamSettings(), 3);
+    EXPECT_EQ(later.GetParamValue(4, 3, 2), 12);
+}
+
 TEST_F(DumpFromContentTest, NameAndCustomDataDumpsReadTheModuleList)
 {
     Add(3, 0, 0).SetName("Osc");
     Add(6, 1, 0).SetName("Env");
 
     const CMModuleNameDump names(fContent);
-    std::vector<std::pair<int, std::string>> read;
-    for (NSFile_V11::CModuleNameData_11::CIterator it(names); !it.IsAtEnd(); ++it)
-        read.emplace_back(it.GetModuleID(), it.GetModuleName());
     // Comparing the whole list checks the pairing of id and name, the order, and that there are no
     // extra entries.
-    EXPECT_EQ(read, (std::vector<std::pair<int, std::string>>{{3, "Osc"}, {6, "Env"}}));
+    EXPECT_EQ(ReadNames(names), (TNameList{{3, "Osc"}, {6, "Env"}}));
 
     // Modules without custom data leave no entries.
     const CMModuleCustomDataDump custom(fContent);
     EXPECT_EQ(custom.GetContext(), NSFile_V7::kFXArea);
     EXPECT_TRUE(NSFile_V11::CModuleCustomData_11::CIterator(custom).IsAtEnd());
+}
+
+TEST_F(DumpFromContentTest, NameDumpKeepsTheNamesItWasBuiltWith)
+{
+    Add(3, 0, 0).SetName("Osc");
+    Add(6, 1, 0).SetName("Env");
+    const CMModuleNameDump names(fContent);
+
+    fContent.SetModuleName(3, "Lfo");
+    fContent.RemoveModule(6);
+
+    EXPECT_EQ(ReadNames(names), (TNameList{{3, "Osc"}, {6, "Env"}}));
+    EXPECT_EQ(ReadNames(CMModuleNameDump(fContent)), (TNameList{{3, "Lfo"}}));
 }
 
 TEST_F(DumpFromContentTest, MorphMapDumpKeepsOnlyTheCommonVariations)
@@ -207,6 +308,21 @@
     // Group 1 was given a keyboard assignment in the map, yet the dump reports none: this
     // constructor does not carry the assignment over.
     EXPECT_EQ(dump.GetKeybAssignFromGroup(TGroup(1)), NSFile_V7::kKeyboardMorphNone);
+
+    // Variation 0 of the map gets another amount and a second morph; the dump keeps its one morph.
+    map.ChangeMorph(0, CParamSpec(NSFile_V7::kVoiceArea, 3, 1), TGroup(2), 33);
+    map.AddMorph(0, CParamSpec(NSFile_V7::kFXArea, 1, 0), TGroup(7), 5);
+    EXPECT_EQ(dump.GetMorphDelta(0, CParamSpec(NSFile_V7::kVoiceArea, 3, 1), TGroup(2)), -20);
+    EXPECT_EQ(dump.GetNumberOfMorphs(0), 1u);
+    const CMMorphMapDump later(Settings({0, 4}), map);
+    EXPECT_EQ(later.GetMorphDelta(0, CParamSpec(NSFile_V7::kVoiceArea, 3, 1), TGroup(2)), 33);
+    EXPECT_EQ(later.GetNumberOfMorphs(0), 2u);
+
+    // Without variation 0 the map has nothing in common with the set any more.
+    map.RemoveParamSetting(0);
+    EXPECT_TRUE(dump.DoesParamSettingExist(0));
+    EXPECT_EQ(dump.GetNumberOfMorphs(0), 1u);
+    EXPECT_EQ(CMMorphMapDump(Settings({0, 1, 2}), map).GetNumberOfParamSettings(), 0);
 }
 
 TEST_F(DumpFromContentTest, MapDumpsCopyTheMapsRecords)
@@ -221,6 +337,16 @@
     ASSERT_TRUE(knobDump.FindKnobFromParam(CParamSpec(NSFile_V7::kVoiceArea, 2, 1), knob));
     EXPECT_EQ(knob.fValue, 17);
     EXPECT_EQ(knobDump.GetMapType(), NSFile_V11::CKnobMapData_11::kPatchKnobMap);
+
+    // A knob assigned after the dump was built is found only in a later dump.
+    const CParamSpec added(NSFile_V7::kFXArea, 1, 0);
+    knobs.AddKnob(NSFile_V11::CBarbTargetSpec(added), CKnobMap::TKnob(40));
+    EXPECT_FALSE(knobDump.FindKnobFromParam(added, knob));
+    const CMKnobMapDump laterKnobDump(knobs);
+    ASSERT_TRUE(laterKnobDump.FindKnobFromParam(added, knob));
+    EXPECT_EQ(knob.fValue, 40);
+    ASSERT_TRUE(laterKnobDump.FindKnobFromParam(CParamSpec(NSFile_V7::kVoiceArea, 2, 1), knob));
+    EXPECT_EQ(knob.fValue, 17);
 
     // Nothing is added to this map: a new one already holds controller 7 for patch settings module
     // 2 and controller 17 for module 7. Both results start at 0, so the expected values can only
